Zooming in the picture pane loses the part of the picture the user is looking at. When a zoom step or a ratio from the zoom menu makes the picture larger than the pane, the picture goes to the corner and the scroll position is not adjusted. The user sees the top left and has to scroll back to the detail. A zoom step or a ratio should keep the middle of the visible part in the middle of the pane, and a left or right click on the picture should keep the clicked point under the pointer, as far as the scroll bars reach.

The zoom steps and the ratios all follow the same pattern. `zoomStep` multiplies the size `Image1` has now, `zoomToRatio` multiplies the size of the picture itself, and both then call `placeZoomed(true)`. That function moves `Image1` to the place `ZoomRules::place` gives and sets the scroll mode. For a picture that does not fit in both directions, `place` gives the corner of the scrolled area and mode 4. Nothing in this sequence adjusts the scroll bars' values, so they stay at the pixel offset they had before the size changed.

A pixel offset means a different spot once the size has changed. Take a picture shown at 600 x 400 that exactly fills a 600 x 400 view, and ignore the thickness of the scroll bars. One step of 1.3 makes it 780 x 520, and with both bars still at 0 the view covers columns 0 to 599 and rows 0 to 399. The whole growth, 180 columns and 120 rows, is hidden on the right and at the bottom. A click is worse: the detail clicked at (450, 100) now lies at (585, 130), and one more click pushes it out of view.

The sizes are right and so is the place of `Image1` in the scrolled area, because the bars need the corner to reach both ends. What is missing is a scroll position that belongs to the new size. I therefore leave the size arithmetic and `ZoomRules` alone and add the scrolling after `placeZoomed(true)`, when size, place and scroll mode are final.

To carry a spot from one size to another, I record it as a fraction of the picture's width and height before the resize. `spotAt` does that for a point of the viewport, and `scrollSpotTo` later finds the same fraction in the resized picture and shifts each bar by the distance between where that spot shows now and where it should show. `QScrollBar::setValue` limits the value to the bar's range, so a spot near an edge comes as close as the bars allow, with no checks of my own.

For the menu entries and keys there is no pointer position worth using, since the pointer may be over the menu or anywhere else. They take the middle of the visible part of the picture and bring it to the middle of the viewport. I use the visible part, which `shownPart` computes, and not simply the middle of the viewport, because a tall narrow picture sits at the left edge and the middle of the viewport can then lie beside it. In the example, the middle is pixel (299, 199), which becomes (389, 259) at 780 x 520. The bars go to 90 and 60, half of the hidden 180 and 120.

For a click, `Image1_MouseUp` receives only the button, and the window's event handling calls it with exactly that, so its signature stays. The position comes from `QCursor::pos()`, mapped into the viewport before the zoom. The click at (450, 100) is the fraction 0.75 across and 0.25 down. At 780 x 520 that is (585, 130), so the bars go to 135 and 30 and the detail is again at (450, 100). If the pointer has left the visible picture by the time the button is released, the click behaves like a menu step and keeps the middle.

Giving `zoomStep` an extra parameter for the point would be tidier on paper, but it is a declared member that other code calls with a factor alone, and the header stays as it is. Letting `zoomStep` centre first and then moving the clicked spot under the pointer costs a second pair of `setValue` calls. Both happen in the same handler, so the intermediate position should not be noticeable.

I also considered scrolling inside `placeZoomed`, since both commands go through it. It has another caller, the window itself with `placeZoomed(false)`, which asks for placement without touching the scroll mode. By the time it runs, `Image1` already has its new size, so it cannot tell which spot was in view before. Only the zoom commands know the old size, so they take the spot first. The comment on `placeZoomed` should say that it sets no scroll position.

When reducing brings the picture back within the pane, the mode is 0 and `place` centres it. There is nothing to hold on to then, and a leftover offset would only push the centred picture aside, so `scrollSpotTo` puts both bars at 0 and returns. A right click from 780 x 520 gives 600 x 400, which counts as fitting, and takes that path. When `ZoomRules` refuses a size, `Image1` keeps the one it has, and the recorded fraction leads back to the same pixel, so a view filled by the picture does not move.

Two details need care. The bars must already have their new range when the values are set, so `scrollSpotTo` calls `refresh()` on the scroll box first, which fits the scrolled area to its controls. The division in `spotAt` uses at least 1 for width and height, so an empty control cannot divide by zero. `zoomToRatio` still works from `picture().size()`, which is smaller than `naturalSize()` when the box holds a reduced copy. That concerns the size of the result and not the position, so I leave it as a separate matter.

A test should show the window, fill the pane with a picture, call `zoomStep(ZoomRules::Step)` and check that both bars stand near the middle of their ranges, with a pixel or two of tolerance for rounding and for the space the bars take. A second one should scroll to a known spot, zoom again and check that the spot is still in the middle. Another should reduce until the picture fits and expect both bars at 0. The click depends on the real pointer, so its test has to place the cursor with `QCursor::setPos` first, and whether the test platform honours that still has to be checked.

@@ -11,6 +11,44 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+
+namespace {
+
+// The part of the picture on show, in the viewport's coordinates; empty when none of it shows.
+QRect shownPart(const ImageBox& image, const ScrollBox& box)
+{
+    return QRect(image.mapTo(box.viewport(), QPoint(0, 0)), image.size()) & box.viewport()->rect();
+}
+
+// Where a point of the viewport lies in the picture, as a fraction of its width and height, so
+// that it names the same spot at any size.
+QPointF spotAt(const ImageBox& image, const ScrollBox& box, const QPoint& at)
+{
+    const QPoint p = image.mapFrom(box.viewport(), at);
+    return QPointF(double(p.x()) / qMax(1, image.width()), double(p.y()) / qMax(1, image.height()));
+}
+
+// Scrolls until the spot shows at that point of the viewport, or as near as the bars reach. A
+// picture that fits is shown whole, with both bars at their start.
+void scrollSpotTo(const ImageBox& image, ScrollBox& box, const QPointF& spot, const QPoint& at)
+{
+    // The bars need the range of the new size before they take a value.
+    box.refresh();
+    QScrollBar* across = box.horizontalScrollBar();
+    QScrollBar* down = box.verticalScrollBar();
+    if (box.scrollMode() == 0) {
+        across->setValue(0);
+        down->setValue(0);
+        return;
+    }
+    const QPoint inImage(qRound(spot.x() * image.width()), qRound(spot.y() * image.height()));
+    const QPoint now = image.mapTo(box.viewport(), inImage);
+    across->setValue(across->value() + now.x() - at.x());
+    down->setValue(down->value() + now.y() - at.y());
+}
+
+}
 
 // Every entry ends in zoomStep, zoomToRatio or mnujanela_Click, so the menu itself knows nothing
 // but the factor or ratio it passes on.
@@ -61,30 +99,37 @@
 }
 
 // The factor applies to the size on show, so repeated steps multiply. When ZoomRules gives no size
-// the box keeps the one it has and is only placed again.
+// the box keeps the one it has and is only placed again. The middle of what shows stays in the
+// middle.
 void frmPortfolio::zoomStep(double factor)
 {
+    const QPointF middle = spotAt(*Image1, *ssScroll1, shownPart(*Image1, *ssScroll1).center());
     Image1->setStretch(true);
     if (const auto next = ZoomRules::scaled(Image1->size(), factor))
         Image1->resize(*next);
     placeZoomed(true);
+    scrollSpotTo(*Image1, *ssScroll1, middle, ssScroll1->viewport()->rect().center());
 }
 
 // The ratio applies to the picture's own size, so earlier zooming does not matter: 800 x 600 at
-// 0.5 asks for 400 x 300. Without a picture nothing changes.
+// 0.5 asks for 400 x 300. The middle of what shows stays in the middle, as in zoomStep. Without a
+// picture nothing changes.
 void frmPortfolio::zoomToRatio(double ratio)
 {
     const QSize own = Image1->picture().size();
     if (own.isEmpty())
         return;
+    const QPointF middle = spotAt(*Image1, *ssScroll1, shownPart(*Image1, *ssScroll1).center());
     Image1->setStretch(true);
     if (const auto next = ZoomRules::scaled(own, ratio))
         Image1->resize(*next);
     placeZoomed(true);
+    scrollSpotTo(*Image1, *ssScroll1, middle, ssScroll1->viewport()->rect().center());
 }
 
 // Works from the size Image1 has now, so callers resize first. With setMode false the scroll mode
-// stays as it was.
+// stays as it was. No scroll position is set here: only the zoom commands know which spot was in
+// view before the resize.
 void frmPortfolio::placeZoomed(bool setMode)
 {
     const ZoomRules::Placement p = ZoomRules::place(Image1->size(), PictImagem->size());
@@ -100,10 +145,16 @@
     ssScroll1->setScrollMode(0);
 }
 
+// The spot clicked stays under the pointer. A button released off the picture zooms about the
+// middle, as the menu does.
 void frmPortfolio::Image1_MouseUp(Qt::MouseButton Button)
 {
-    if (Button == Qt::LeftButton)
-        zoomStep(ZoomRules::Step);
-    else if (Button == Qt::RightButton)
-        zoomStep(1.0 / ZoomRules::Step);
+    if (Button != Qt::LeftButton && Button != Qt::RightButton)
+        return;
+    const QPoint at = ssScroll1->viewport()->mapFromGlobal(QCursor::pos());
+    const bool onPicture = shownPart(*Image1, *ssScroll1).contains(at);
+    const QPointF clicked = spotAt(*Image1, *ssScroll1, at);
+    zoomStep(Button == Qt::LeftButton ? ZoomRules::Step : 1.0 / ZoomRules::Step);
+    if (onPicture)
+        scrollSpotTo(*Image1, *ssScroll1, clicked, at);
 }
